The wording and location of an index file are spelled out in several places in the index store. mapIndex and stillInPlace each build the file's path and handle a missing cache directory on their own. The opening words "the index", followed by the path, are repeated in openIndex, peekIndex and both messages of notOurs. A change to either rule has to be made in step everywhere, or an index could be opened at one path and looked for at another. Have each rule stated once in this file, with results and message texts staying exactly as they are.

Two small rules are repeated here. The first is where an index lives: mapIndex calls storeDirectory, checks the result for empty and then joins it with "/" and indexFileName(root). stillInPlace does the same three things, the last two inside its return expression. The two must agree, because stillInPlace compares index.path, which openIndex got from mapIndex, with the path it works out afresh. If only one of them changed, an index that had just been opened would count as no longer in place. Callers such as the refresh and answer code use stillInPlace to decide whether they can keep an open index, so they would probably reopen it again and again.

The second rule is how a problem is worded. The checks of the contents give a fragment such as "is truncated", and openIndex and peekIndex each put "the index ", the path and a space in front of it. notOurs behaves differently: it takes the path as a parameter and returns a finished sentence. Both readers therefore have to handle two kinds of result, a fragment that still needs its prefix and a sentence that must not get one. That is why openIndex has an if and else that both assign why, and why peekIndex has an early return just before a last assignment to why.

I want one function for each rule. indexPath takes the root and returns the full path, or an empty string when there is no cache directory. whyUnusable takes the path and a problem, and returns an empty string for an empty problem and the prefixed sentence otherwise. notOurs then loses its path parameter and returns fragments like the other checks do, so each reader collects a single problem string and turns it into why in one place.

I could go further and merge the tails of openIndex and peekIndex into one function, but they check the contents differently and return different types, so a shared tail would need callbacks or a template for very little gain. I could also leave notOurs alone and share only the prefix, but then the readers would still have to tell fragments from sentences. Making indexPath public would let the answer and build code, which join the directory and the file name themselves, use it too. That needs a change to the header and those callers, so both functions stay in the unnamed namespace.

Take peekIndex on a file mapped from /tmp/c/sifterly/00000000000000aa.index with 4000 bytes where header.fileSize is 4096. Today problem becomes "is truncated", the block before the notOurs call sets why to "the index /tmp/c/sifterly/00000000000000aa.index is truncated", and nullopt is returned. With the new lines, problem is not empty, so notOurs is skipped, whyUnusable builds the same sentence and the final return gives nullopt. If the file is sound but stores another root, notOurs returns the whole sentence today. Afterwards it returns "is of another directory", and whyUnusable adds the same prefix, so the text in why is identical.

Two details must survive. On success, why has to end up empty even if the caller passed in old text. Today the empty result of notOurs does that, and afterwards the empty result of whyUnusable does it, so the comment in openIndex has to say so. In peekIndex, the substr call must still run only after the bounds check has passed, because substr throws for an offset past the end. The problem.empty() condition around the notOurs call guarantees that.

The case without a cache directory needs the same care. indexPath must return an empty string there, because joining an empty directory with "/" would give a path in the file system's root. mapIndex then reports its existing "no cache directory" text on an empty path, and stillInPlace returns false before it compares anything, as it does now. stillInPlace can also pass the fresh path to stillAt, since at that point it equals index.path.

A test should pin down the exact texts for a truncated file and for an index of another directory, through peekIndex as well as openIndex where the same check applies. It should also pass in a non-empty why and see it cleared on success. For stillInPlace, it should open an index, expect true, and then expect false once XDG_CACHE_HOME points to another directory.

@@ -51,14 +51,25 @@
 
 namespace {
 
+// Where the drive directory's index file belongs; empty when there is no cache directory.
+std::string indexPath(std::string_view root) {
+    const std::string directory = storeDirectory();
+    return directory.empty() ? directory : directory + "/" + indexFileName(root);
+}
+
+// The message for a problem with the index at the path, or "" when there is none. A problem is
+// worded to follow the path, as in "is truncated".
+std::string whyUnusable(const std::string& path, const std::string& problem) {
+    return problem.empty() ? problem : "the index " + path + " " + problem;
+}
+
 // Maps the drive directory's index file; the path, or empty with why not.
 std::string mapIndex(const std::string& root, platform::MappedFile& file, std::string& why) {
-    const std::string directory = storeDirectory();
-    if (directory.empty()) {
+    const std::string path = indexPath(root);
+    if (path.empty()) {
         why = "no cache directory (neither XDG_CACHE_HOME nor HOME is set)";
         return {};
     }
-    const std::string path = directory + "/" + indexFileName(root);
     if (const int error = file.open(path); error != 0) {
         why = error == ENOENT ? "no index of " + root + " yet"
                               : "cannot read the index " + path + ": " + std::strerror(error);
@@ -67,17 +78,17 @@
     return path;
 }
 
-// Why a sound index file is not this user's index of the directory, or "".
-std::string notOurs(const std::string& path, const platform::MappedFile& file, std::uint32_t builder,
-                    std::string_view indexRoot, const std::string& root) {
+// Why a sound index file is not this user's index of the directory, worded for whyUnusable, or "".
+std::string notOurs(const platform::MappedFile& file, std::uint32_t builder, std::string_view indexRoot,
+                    const std::string& root) {
     // Both the file's owner on disk and the user recorded inside it must be the effective user;
     // one of them matching is not enough.
     if (file.owner() != ::geteuid() || builder != ::geteuid())
-        return "the index " + path + " belongs to another user";
+        return "belongs to another user";
     // Two directories can hash to the same file name, so the root stored in the file settles whose
     // index it is.
     if (indexRoot != root)
-        return "the index " + path + " is of another directory";
+        return "is of another directory";
     return {};
 }
 
@@ -89,20 +100,19 @@
     if (index->path.empty())
         return nullptr;
     // The view's owner and root are read only once its open has reported no problem.
-    if (const std::string problem = index->view.open(index->file.bytes(), names); !problem.empty())
-        why = "the index " + index->path + " " + problem;
-    else
-        why = notOurs(index->path, index->file, index->view.owner(), index->view.root(), root);
-    // On success notOurs has set why to empty, which also clears any text the caller passed in.
+    std::string problem = index->view.open(index->file.bytes(), names);
+    if (problem.empty())
+        problem = notOurs(index->file, index->view.owner(), index->view.root(), root);
+    // Without a problem this sets why to empty, which also clears any text the caller passed in.
+    why = whyUnusable(index->path, problem);
     return why.empty() ? std::move(index) : nullptr;
 }
 
 bool stillInPlace(const OpenIndex& index) {
     // The path is worked out afresh, so an index opened under another cache directory no longer
     // counts as in place.
-    const std::string directory = storeDirectory();
-    return !directory.empty() && index.path == directory + "/" + indexFileName(index.view.root()) &&
-           index.file.stillAt(index.path);
+    const std::string path = indexPath(index.view.root());
+    return !path.empty() && index.path == path && index.file.stillAt(path);
 }
 
 std::optional<Header> peekIndex(const std::string& root, std::string& why) {
@@ -121,12 +131,10 @@
         problem = bytes.size() < header.fileSize ? "is truncated" : "is damaged (longer than it should be)";
     else if (problem.empty() && (rootRef.offset > bytes.size() || rootRef.size > bytes.size() - rootRef.offset))
         problem = "is damaged (its sections lie beyond its end)";
-    if (!problem.empty()) {
-        why = "the index " + path + " " + problem;
-        return std::nullopt;
-    }
     // Needs the bounds check above: substr throws when the offset is past the end.
-    why = notOurs(path, file, header.owner, bytes.substr(rootRef.offset, rootRef.size), root);
+    if (problem.empty())
+        problem = notOurs(file, header.owner, bytes.substr(rootRef.offset, rootRef.size), root);
+    why = whyUnusable(path, problem);
     return why.empty() ? std::optional(header) : std::nullopt;
 }
 
